The administrative-domain row is only well defined when the label's domain id fits a signed int. Ids above 2147483647 should be supported too, storing their low 32 bits, so that the row can match the low id word kept for chunks. Smaller ids must give what they give today.

FillArdmesh receives the administrative-domain id as text and stores std::atoi of it in row.adminDomainId. For ids within int this is fine, but the C standard leaves atoi undefined when the value does not fit. The id is not limited to that range: OMLDataRec keeps it in a 16-byte text field, and ChunkInfoRec keeps a uint32_t named adminDomainIdLow, which suggests a wider id cut to its low word. Chunk rows probably store that word cast to int32_t, so the domain row has to reduce its id the same way if the two are to match.

I parse the text as an unsigned 64-bit number with std::strtoull and keep the low 32 bits. Refusing large ids is the alternative, but FillArdmesh returns void and TapeCatCapture.cpp calls it without expecting a result. Clamping would give different domains the same number, and it would not match the chunk's low word. The parsing goes into a small helper beside CopyGuid, so FillArdmesh stays a plain list of columns.

For "3000000000", atoi has no defined result: one library may wrap the value and another may clamp it to 2147483647. With the new parsing the column holds -1294967296, which is the same 32 bits as the unsigned id. "4294967303" gives 7, its low word. "17" gives 17 before and after.

strtoull skips leading white space and stops at the first character that is not a digit, just as atoi does, and it returns 0 when no number is found. It also accepts a minus sign and negates in the unsigned type, so "-5" still ends up as -5. A number beyond 64 bits saturates and would give -1, but a 16-byte label field cannot hold one. A test should pin 2147483647, 2147483648, 4294967295 and 4294967303, along with empty text, "-5" and a number followed by other characters. The row layout and the header stay as they are, and <cstdlib> already declares strtoull.

@@ -35,6 +35,16 @@
     // of being overrun by the copy.
     static_assert(N >= sizeof kZeroGuid);
     std::memcpy(to, kZeroGuid, sizeof kZeroGuid);
+}
+
+// A decimal id text as an id column holds it: the low 32 bits of the number. Leading white space
+// and a sign are accepted, and parsing stops at the first character that is not a digit; text that
+// does not start with a number gives 0.
+int32_t IdFromText(char const* text) {
+    // Parsed at 64 bits, so that an id above the range of int32_t is cut to its low word and not
+    // clamped: 4294967303 gives 7. A minus sign negates in the unsigned type, so -5 stays -5.
+    unsigned long long const id = std::strtoull(text, nullptr, 10);
+    return static_cast<int32_t>(static_cast<uint32_t>(id));
 }
 
 }  // namespace
@@ -190,9 +200,9 @@
 
 void FillArdmesh(APP_Ardmesh_t& row, char const* adminDomainIdText) {
     row.id = 2;
-    // atoi stops at the first character that is not a digit and gives 0 when the text does not
-    // start with a number.
-    row.adminDomainId = std::atoi(adminDomainIdText);
+    // The label holds the whole id as text where the chunk record holds its low word: cut to the
+    // same 32 bits, so that this row and the chunk rows name a domain by the same number.
+    row.adminDomainId = IdFromText(adminDomainIdText);
     // This guid column is made of wide characters, so each byte is widened on its own; the byte
     // copy in CopyGuid would pack several into one element.
     for (size_t i = 0; i < sizeof kZeroGuid; ++i) row.guid[i] = static_cast<wchar_t>(kZeroGuid[i]);
